levelbake can only bake an unbroken run of ids, from --first to --last. Someone who has changed the data of a few scattered levels must either start the tool once per level or bake everything in between as well.

Please add a --levels option that takes a comma-separated list of ids and id ranges, such as 7,31,120-124, and bakes just those levels in one run. A malformed list should be refused as an option error before any baking starts, and so should combining --levels with --first or --last. Runs without --levels should behave as they do today.

The set of levels to bake is described by two integers, first and last, and the loop visits each id from one to the other. That suits a full build or one contiguous block. It doesn't suit the usual situation after a data fix, where a handful of unrelated levels need a new template.

Take levels 7, 31 and 120 to 124 as the example. With the present options, one run that covers them all is --first 7 --last 124, which visits 118 ids to get seven useful templates. The alternative is three separate runs, each setting up its own runtime and printing its own summary. The new option should accept 7,31,120-124 and visit exactly those seven levels.

I keep the loop and its bounds instead of building a separate list of ids. When a list is given, first becomes the lowest id in it and last the highest, and the loop passes over ids that no listed range holds. In the example, first becomes 7 and last becomes 124, and the other 111 ids hit a continue before their level data is loaded. The rest of the loop's body doesn't have to change, which matters because it has several continue statements of its own.

This shape also settles two questions that a list of ids would raise. Levels are baked in ascending order however the list is written, and an id named twice, as in 7,5-9, is baked once because the loop reaches it once. A set of ids would give the same result, but it would expand every range in memory to no benefit. Storing the ranges as written is enough, and a linear search through them is cheap next to baking a level.

When the option is absent, the list of ranges is empty. The bounds then stay as --first and --last left them, and the test in the loop stops at its first condition. The default run therefore still covers ids 0 to 243, and an inverted pair such as --first 5 --last 3 still gives a loop with no iterations.

A malformed list should be treated like any other bad option. CLI11 lets an option carry a check that returns an empty string for success and a reason otherwise, and --first and --last already use a check for non-negative numbers. I give --levels a check that calls the parser, so a bad list makes CLI11_PARSE return before the runtime exists. The same call fills the ranges, which avoids parsing the text a second time. The parser clears its output first, so it doesn't matter if the check runs more than once.

I considered CLI11's own splitting of a value at a delimiter into a vector of strings. Reading the whole list in one function is clearer to me, because it decides by itself what an empty entry means. With my parser, 7,,31 and a trailing comma as in 7, are both refused, since each comma must be followed by a digit. An empty value is refused for the same reason. I would rather reject these than guess, because they usually come from a script whose variable turned out empty.

Numbers go through std::from_chars, which reports overflow through its error code and needs no exceptions. It does accept a leading minus sign for a signed type, so 7--3 would otherwise read as a range from 7 to minus 3. Requiring a digit before each number closes that, and it keeps ids non-negative just as the checks on --first and --last do. Spaces inside the list are refused as well. Leading zeros are harmless: 007 reads as 7.

A range whose end lies below its start gets its own message. For 31,9-3 the reason is that range 9-3 runs backwards, which is more helpful than a general complaint about the format. A single id is stored as a range with equal ends, so 9-9 and 9 mean the same thing. Text left over after an entry, as in 7-9-12 or 7x, falls under the general message, which quotes the whole list.

Giving --levels together with --first or --last has no obvious meaning: it could be read as an intersection, a union, or one overriding the other. I make the options exclude each other, so CLI11 reports the conflict and nobody gets a silent choice. This is why the two existing options now need their pointers kept. Their names, help texts and checks stay as they are.

The stamp needs a decision but no code. Its help text says it is touched when every level baked, and a run limited by --first and --last already reads that as every level of the run. A list works the same way, so someone who re-bakes a few levels by hand should simply leave --stamp out. A listed id without level data is also treated as it is within a range: it is reported, counted as failed and passed over, which is what someone who mistyped an id needs to see.

A test should run the tool on a small resource folder and look at which templates appear. With data for levels 1 to 5, the list 5,1-2 should produce templates 1, 2 and 5 and leave 3 and 4 absent, and 2,1-3 should count three baked levels. Then 3-1, 1,, 1--2, an empty value and a number too large for an int should each end with an option error and no template written, as should --levels 1 --first 1. Finally, a run with --first 2 --last 3 pins down that the old options still select the same ids.

@@ -1,7 +1,10 @@
 // levelbake: builds each level from levelgen's "LevelData/{id}" the way the game's authoring step
-// does, and writes the result as the template "Levels/{id}.json" the game instantiates.
+// does, and writes the result as the template "Levels/{id}.json" the game instantiates. The levels
+// are the ids from --first to --last, or the ones listed with --levels.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/resources.h"
 #include "engine/runtime.h"
@@ -19,8 +23,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Level ids from first to last, both included; a single id has the same number at both ends.
+struct LevelRange {
+    int first = 0, last = 0;
+};
+
+// Reads a --levels list such as "7,31,120-124" into ranges, in the order written. Returns an empty
+// string when the list is good and the reason when it isn't, as a CLI11 check does.
+std::string ParseLevels(const std::string& text, std::vector<LevelRange>& ranges) {
+    ranges.clear();
+    const std::string malformed = "expected ids and ranges such as 7,31,120-124, got '" + text + "'";
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto readId = [&at, end](int& id) {
+        // from_chars would take a minus sign as part of the number, so ask for a digit first.
+        if (at == end || *at < '0' || *at > '9') return false;
+        const std::from_chars_result read = std::from_chars(at, end, id);
+        at = read.ptr;
+        return read.ec == std::errc();
+    };
+    for (;;) {
+        LevelRange range;
+        if (!readId(range.first)) return malformed;
+        range.last = range.first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readId(range.last)) return malformed;
+            if (range.last < range.first)
+                return "range " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+                       " runs backwards";
+        }
+        ranges.push_back(range);
+        if (at == end) return {};
+        if (*at != ',') return malformed;
+        ++at;
+    }
+}
+
+bool HoldsLevel(const std::vector<LevelRange>& ranges, int id) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [id](const LevelRange& r) { return id >= r.first && id <= r.last; });
+}
+
+}  // namespace
+
 // Works in three stages: read the options, set up a runtime whose resource search covers just the
-// --resources folder, then bake each id in turn. A level that fails is reported, counted and
+// --resources folder, then bake each chosen id in turn. A level that fails is reported, counted and
 // passed over, so the rest still get baked. The exit code is 0 when no level failed, 1 when some
 // did, and 2 when the output folder can't be created; option errors return through CLI11_PARSE.
 int main(int argc, char** argv) {
@@ -30,12 +80,32 @@
     int first = 0, last = 243;
     app.add_option("--resources", resources, "resource folder holding LevelData/")->required();
     app.add_option("--out", out, "folder to write Levels/{id}.json into (default: the resource folder)");
-    app.add_option("--first", first, "first level id")->check(CLI::NonNegativeNumber);
-    app.add_option("--last", last, "last level id")->check(CLI::NonNegativeNumber);
+    CLI::Option* firstOption =
+        app.add_option("--first", first, "first level id")->check(CLI::NonNegativeNumber);
+    CLI::Option* lastOption =
+        app.add_option("--last", last, "last level id")->check(CLI::NonNegativeNumber);
+    std::string levels;
+    // Filled by the check on --levels, so a malformed list is an option error like any other.
+    // Stays empty when the option isn't given.
+    std::vector<LevelRange> chosen;
+    app.add_option("--levels", levels,
+                   "ids and ranges to bake instead of --first to --last, such as 7,31,120-124")
+        ->check([&chosen](const std::string& text) { return ParseLevels(text, chosen); })
+        ->excludes(firstOption)
+        ->excludes(lastOption);
     app.add_option("--stamp", stamp, "touch this file when every level baked (for the build)");
     app.add_option("--data-dir", dataDir,
                    "data directory of the tool's runtime (default: a temporary folder)");
     CLI11_PARSE(app, argc, argv);
+    if (!chosen.empty()) {
+        // The loop below runs from the lowest chosen id to the highest and passes over the gaps.
+        first = chosen.front().first;
+        last = chosen.front().last;
+        for (const LevelRange& range : chosen) {
+            first = std::min(first, range.first);
+            last = std::max(last, range.last);
+        }
+    }
     if (out.empty()) out = resources;
     if (dataDir.empty()) dataDir = (fs::temp_directory_path() / "pinwood-levelbake").string();
 
@@ -59,6 +129,7 @@
     }
     int baked = 0, failed = 0;
     for (int id = first; id <= last; ++id) {
+        if (!chosen.empty() && !HoldsLevel(chosen, id)) continue;
         const std::string name = std::to_string(id);
         auto data = res.LoadJson("LevelData/" + name);
         if (!data) {
